Calling Open or Create on a RegistryKey with that same object's own handle as the root, to step down to a subkey, fails even when the held key is perfectly good. Both calls should accept the held key as root and end up holding the requested subkey. After a failed call the object must still hold no key, and the system's status must still come back unchanged.

Open and Create both pass m_key.Put() as the out-parameter of the registry call. Put() closes whatever m_key holds before it returns the address, and like every argument it is evaluated before RegOpenKeyExW or RegCreateKeyExW starts. That is harmless when root is a predefined key or a handle owned by someone else. When root is the value returned by this object's Get(), the handle is already closed by the time the system receives it. The caller did nothing wrong, because root was valid when the method was entered.

Suppose key holds an open key with handle value 0x1A4 that has a subkey Sub, and the caller runs key.Open(key.Get(), L"Sub", KEY_QUERY_VALUE). Today Put() closes 0x1A4, RegOpenKeyExW then gets 0x1A4 as its root, and the result is normally ERROR_INVALID_HANDLE with m_key empty. If another thread has been given the same handle value in the meantime, the lookup could even start from an unrelated key. With the new code 0x1A4 is still open during the call, so Open returns ERROR_SUCCESS, m_key takes the handle of Sub, and 0x1A4 is closed afterwards. Create with a new subkey name behaves alike: today it fails and created is false, whereas afterwards it succeeds and created is true.

The fix is to receive the result in a local UniqueKey and move it into m_key once the call has returned. The move assignment stores the new handle and closes the old one, so nothing leaks. I could instead compare root with m_key.Get() and treat only that case specially, but that would leave two paths with different closing order for no gain. Changing Put() itself is wrong too, since closing first is its documented behaviour and the other owners built on the same template probably depend on it.

The failure contract has to survive: after a failed call the previously held key is closed and none is held. Therefore the move must happen whatever the status is. On failure the local key is still null, so moving it in closes the old handle and leaves m_key empty. A missing subkey under the held key then reports ERROR_FILE_NOT_FOUND from Open, which is the real reason, instead of a complaint about the handle. The computation of created reads only status and disposition, so it needs no change. The one other difference is that a reused object has two handles open from the moment a successful call opens the new one until the move closes the old one.

The callers I know of pass HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or a root obtained elsewhere, so they should get the same results as now. A test should create a key, call Create on the same object with its own Get() and a new subkey name, and expect ERROR_SUCCESS and created set to true. It should do the same with Open on an existing subkey, and finally open a missing subkey from the held key, expecting ERROR_FILE_NOT_FOUND and an object that converts to false.

@@ -13,13 +13,23 @@
 namespace win {
 
 LSTATUS RegistryKey::Open(HKEY root, const std::wstring& subKey, REGSAM access) {
-    return ::RegOpenKeyExW(root, subKey.c_str(), 0, access, m_key.Put());
+    // root may be the key held here, as in key.Open(key.Get(), ...) to step down to a subkey.
+    // m_key.Put() would close it before the call, so the new handle goes to a local owner first.
+    UniqueKey opened;
+    const LSTATUS status = ::RegOpenKeyExW(root, subKey.c_str(), 0, access, opened.Put());
+    // Closes the key held before. After a failure opened is null, and m_key then holds none.
+    m_key = std::move(opened);
+    return status;
 }
 
 LSTATUS RegistryKey::Create(HKEY root, const std::wstring& subKey, REGSAM access, bool* created) {
     DWORD disposition = 0;
+    // As in Open, root may be the key held here: it stays open until the call has returned, and is
+    // closed then whether or not the call succeeded.
+    UniqueKey opened;
     const LSTATUS status = ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                             nullptr, m_key.Put(), &disposition);
+                                             nullptr, opened.Put(), &disposition);
+    m_key = std::move(opened);
     // The disposition means something only after success, so a failed call reports false.
     if (created) *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return status;
